set_rtpmap takes the encoding name from an rtpmap exactly as it is written. A space or tab before the name therefore ends up in name, and the codec is not recognised even though the payload is a supported one. A channel field that is empty, zero or not a number also gives a channel count that makes no sense. Spaces and tabs around the name should not matter, and a channel count that is unusable should mean one channel. A clock rate too large for an int should read as 0. The stored rtpmap text and the results of format_param must stay as they are.

set_rtpmap copies the text into rtpmap, finds the first slash with strchr, and copies everything before that slash into name. If there is no slash, it copies the whole rtpmap. Nothing in that step looks at blanks, so a space or a tab next to the name becomes part of the name. codec_id then maps the name to a codec id by case-insensitive prefix, and a name that begins with a blank cannot begin with any codec word.

This text comes from outside the program. OrvikMedia.cpp passes the rtpmap attribute of a received SDP straight to set_rtpmap, and for video it later passes the result of codec_id to use_video_payload. An additional space between the payload number and the encoding name in the remote SDP could probably reach this function as a leading blank. The result would be a payload that we do support but treat as unknown. A trailing blank does less harm to a prefix match, but any comparison that includes the end of the name would fail on it.

The two numeric fields have a related weakness. Both go through atoi, which cannot tell a missing number from a zero. The comment above them says that channels falls back to 1 unless a second slash gives a count, but the code assigns whatever atoi returns as soon as the second slash exists. An empty field after that slash therefore gives 0 channels, and so does a word. A description with zero channels is of no use to an audio decoder. For a number that does not fit an int, atoi has no defined result at all.

Take " H264/90000", with one leading space. At present the slash is at index 5, so name becomes " H264" with the space in it, clock_rate is 90000 and channels is 1. With the new code the scan starts after the space, name becomes "H264", and the other two values stay the same. Now take "L16 /44100/". At present name is "L16 " with the trailing space and channels is 0. With the new code name is "L16" and channels is 1, while clock_rate is 44100 in both cases.

format_param already has the rules I want. It skips spaces and tabs before a parameter, trims them before the equals sign, and uses strtol with a check that digits were read and that the value fits an int. I could write the same loops a second time in set_rtpmap, but then the file would hold two definitions of a blank and two number checks that can drift apart. I prefer to move these steps into small functions in an anonymous namespace and let both parsers use them. That keeps the header unchanged, since nothing outside this file needs them.

Another option is to make codec_id skip blanks when it compares. That would repair the lookup only, and name would still carry the blank for any other code that reads the public member. It is better to clean the value once, where it is stored. I also leave the rtpmap member alone: it keeps the text as given, cut to its buffer size as today. Code that writes that member back into SDP would otherwise start to send something different.

The number reader returns the position after the digits, or a null pointer when there are no digits or the value is out of range. The two parsers need different strictness about what follows. format_param accepts only blanks up to the semicolon, so it compares the skipped position with end, and "x=1a" still gives absent while "x= 12 ;" still gives 12. set_rtpmap ignores text after the digits, because atoi does so today and a rate such as "8000abc" reads as 8000. I see no reason to become stricter there.

An unreadable clock rate needs its own decision. With a slash present, atoi gives 0 for a field without digits, and I keep that result explicitly. The reader leaves its output untouched on failure, so without the explicit 0 a reused description would keep the rate of an earlier rtpmap. A rate that is too large now takes the same path and becomes 0. When there is no slash, the function still returns early and clock_rate keeps its earlier value, as the existing comment says. For channels, only a count above zero replaces the 1 that is set beforehand.

The bounds of the copy stay sound. The start pointer only moves forward inside the terminated rtpmap, and trimming only moves the end backwards and stops at the start. The name can therefore only be as long as before or shorter, and it still fits. If the text before the slash consists of blanks alone, name becomes an empty string. The fixed G.711 strings that AMulticast.cpp passes contain no blanks and have a valid count, so they give the same values as today.

Tests should pin down a leading space, a leading tab and a blank before the slash, and check name and codec_id for each. They should also check that rtpmap still holds the untrimmed text. For the channel field, an empty field, "0", "-1" and a word should each give 1, and "2" should give 2. One case should reuse a description and set a rate without digits, to show that clock_rate becomes 0. The existing format_param cases must pass without any change, because that function only changes in how it is written.

@@ -1,6 +1,7 @@
 /*
  * Builds one SDP payload description and reads it back. set_rtpmap splits the rtpmap text into
- * encoding name, clock rate and channel count, and set_fmtp keeps its own heap copy of the fmtp
+ * encoding name, clock rate and channel count, ignoring blanks around the name and falling back
+ * to one channel when the count is unusable. set_fmtp keeps its own heap copy of the fmtp
  * text, which the destructor frees. codec_id maps the name to a codec id by case-insensitive
  * prefix. format_param scans the fmtp copy for one integer parameter.
  */
@@ -11,6 +12,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+// Parsing steps shared by the rtpmap and fmtp readers. A blank is a space or a tab.
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* p) {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
+// Returns the end of [begin, end) without its trailing blanks.
+const char* trim_end(const char* begin, const char* end) {
+    while (end > begin && is_blank(end[-1])) --end;
+    return end;
+}
+
+// Reads a decimal int and returns the position after its digits. Returns nullptr and leaves
+// *value alone when there are no digits or the number does not fit an int.
+const char* read_int(const char* p, int* value) {
+    char* stop = nullptr;
+    long v = strtol(p, &stop, 10);
+    if (stop == p || v < INT_MIN || v > INT_MAX) return nullptr;
+    *value = int(v);
+    return stop;
+}
+
+}  // namespace
 
 PayloadDesc::~PayloadDesc() { free(fmtp); }
 
@@ -27,19 +56,25 @@
     }
     snprintf(rtpmap, sizeof rtpmap, "%s", text);
 
-    const char* slash = strchr(rtpmap, '/');
-    // The name is the text before the first slash, or the whole rtpmap; it fits because rtpmap and
-    // name are both 128 bytes and snprintf terminated rtpmap.
-    size_t len = slash ? size_t(slash - rtpmap) : strlen(rtpmap);
-    memcpy(name, rtpmap, len);
+    // The name is the text before the first slash, or the whole rtpmap, without the blanks around
+    // it; it fits because rtpmap and name are both 128 bytes and snprintf terminated rtpmap.
+    // rtpmap itself keeps its blanks.
+    const char* start = skip_blanks(rtpmap);
+    const char* slash = strchr(start, '/');
+    const char* stop = trim_end(start, slash ? slash : start + strlen(start));
+    size_t len = size_t(stop - start);
+    memcpy(name, start, len);
     name[len] = '\0';
     // Channels falls back to 1 unless a second slash gives a count; with no slash, clock_rate
     // keeps its earlier value.
     channels = 1;
     if (!slash) return;
-    clock_rate = atoi(slash + 1);
+    // An unreadable rate becomes 0, so that the rate of an earlier rtpmap does not survive.
+    if (!read_int(slash + 1, &clock_rate)) clock_rate = 0;
+    // Only a count above zero replaces the single channel set above.
     const char* second = strchr(slash + 1, '/');
-    if (second) channels = atoi(second + 1);
+    int count = 0;
+    if (second && read_int(second + 1, &count) && count > 0) channels = count;
 }
 
 void PayloadDesc::set_fmtp(const char* text) {
@@ -67,22 +102,19 @@
     if (!fmtp || !param) return absent;
     size_t want = strlen(param);
     for (const char* p = fmtp; *p;) {
-        while (*p == ' ' || *p == '\t' || *p == ';') ++p;
+        while (is_blank(*p) || *p == ';') ++p;
         const char* end = strchr(p, ';');
         if (!end) end = p + strlen(p);
         const char* eq = static_cast<const char*>(memchr(p, '=', size_t(end - p)));
         if (eq) {
-            const char* name_end = eq;
-            while (name_end > p && (name_end[-1] == ' ' || name_end[-1] == '\t')) --name_end;
+            const char* name_end = trim_end(p, eq);
             // Trailing blanks before '=' are trimmed, so "mode =1" matches "mode".
             if (size_t(name_end - p) == want && strncasecmp(p, param, want) == 0) {
-                char* stop = nullptr;
-                long v = strtol(eq + 1, &stop, 10);
                 // A value counts only if digits were read, it fits an int and nothing but blanks
                 // follows up to the semicolon: "x= 12 ;" gives 12, while "x=1a" gives absent.
-                bool number = stop != eq + 1 && v >= INT_MIN && v <= INT_MAX;
-                while (stop && (*stop == ' ' || *stop == '\t')) ++stop;
-                return number && (stop == end) ? int(v) : absent;
+                int value = 0;
+                const char* stop = read_int(eq + 1, &value);
+                return stop && skip_blanks(stop) == end ? value : absent;
             }
         }
         p = end;
